The code that describes, allocates, loads and converts a page passes the context, file name and page number around as separate arguments. It rebuilds the "FILE: page N" subject at most failures and spells out the report and the failing return as two statements. This buries the actual sequence of loadPageToPng, and makes it easy to name the wrong page when the requested page lies beyond the last one. Simplify these steps so that the page and its failure messages are handled in one place. Message texts, their order, exit codes and the functions that other commands call must stay as they are.

The weakness is repetition around one idea: a page of a file, read on behalf of a command. describePage takes context, file and page as three arguments, describeLoaded takes those plus module, and loadRequest takes file and page. None of these functions treats the values as independent. They travel together so that the function can find the page and name it when something fails.

The failures show the cost. describePage, describeLoaded, writeBitmapPng and loadPageToPng each call a report function and then return a failing value in a second statement. Most of them first rebuild the subject with pageSubject(file, page). The call that combines the subject, pageFailureWords and the status stands twice, once after fltInfo and once after fltLoad, and the two differ only in how the subject reaches it.

loadPageToPng suffers most. Its real sequence is short: describe the page, allocate a bitmap, run fltLoad, write the PNG, and say so. That sequence is interrupted by an eight-line block for a failed allocation and by two blocks for a failed load. A reader has to step over the wording of three errors to see that the steps are simple.

There is also a subtle point that the present code carries only in variable names and comments. Two page numbers are in play, page and loadedPage. The remark about the last page and the load request use page, while the messages after it and the ColorMap read use loadedPage. Both are plain int32_t values, so mixing them up would compile without a warning.

I want a small struct, PageJob, that holds the context, the module, the file name and the page number. It gives the subject and has a few functions that report a failure and return false. A step that returns bool can then end with something like return job.failOpen(). The members that refer to the context, module and file are references, which is safe because the jobs are locals of functions whose own parameters are those same references.

The failure functions stay separate because the messages really do differ. failOpen goes through reportOpenFailure, which names the file and no page. failPage uses pageFailureWords with the status. failStep names a step after the subject and lets reportStatus supply the status's own words. fail is for the planning error in writeBitmapPng, which has a text but no status. Folding them into one function with optional arguments would move the choice into flags and make the calls harder to read.

One tempting simplification would be wrong. A failed fltLoad treats FLT_ERR_OPEN specially and reports it as an open failure, whereas a failed fltInfo sends every status through pageFailureWords. If failPage checked for FLT_ERR_OPEN itself, a module that answers fltInfo with that status would get a different message from today. So the check belongs to the load step only, in a helper called loadPixels, and failPage stays free of it.

The allocation gets a helper as well, allocatePage, which either succeeds or reports the size and depth it could not get. The line that sets colorCount to 256 for depths up to 8 bits stays in loadPageToPng, between the allocation and the request. It prepares what the module is asked for and is not part of getting memory, so it reads better beside loadRequest.

In loadPageToPng I create two jobs, asked and loaded. asked carries the page from the caller and serves describePage, the remark and loadRequest. loaded carries the page number from the record, or the asked page when the record has none, and serves allocatePage, loadPixels, the ColorMap read and the final line. The difference between the two numbers then shows in the name at each use.

Take page 9 of a three-page file a.tif, where fltInfo fills pageNumber with 3. Today the remark is "a.tif: page 9 is beyond the last page; loading page 3", the request carries 9, and a later fltLoad failure is reported under "a.tif: page 3". With the two jobs, asked.subject() gives "a.tif: page 9" and loaded.page is 3, so the remark has the same text. The request still takes asked.page, which is 9, and loadPixels reports through loaded, again as "a.tif: page 3".

A second case is a ColorMap that cannot be read. If readColorMap returns FLT_ERR_READ for page 2 of a.tif, describeLoaded now calls reportStatus with the subject "a.tif: page 2: reading its ColorMap" and returns false. After the change, failStep joins the subject, a colon with a space, and "reading its ColorMap", which yields the same string and the same status. FLT_OK and FLT_NOT_RECOGNISED still return true before that point. The allocation message is built the same way: a failure at 50000 x 50000 and 24 bits keeps the words "no host bitmap of 50000 x 50000 at 24 bits per pixel" with FLT_ERR_NOMEM.

The order of work must not move either. describePage still runs before the allocation because the record supplies width, height and bitsPerPixel. The remark is still printed before the allocation is tried, and the line on stdout still comes after writeBitmapPng has succeeded. The bitmap memory stays a local of loadPageToPng, so it outlives both the load and the writing of the PNG.

loadPageToPng and writeBitmapPng keep their signatures. The demo calls the first with a null clip, and the stamp command calls the second directly for page 2 with a bitmap of its own, so writeBitmapPng has to build its own job from its parameters instead of expecting one. Everything else that changes shape is local to this source file. The comment that speaks of loadedPage has to follow the new name, and so does the one above the call to writeBitmapPng.

Tests should pin the stderr text and the exit code for a missing file, for a file that is not a TIFF, and for a page beyond the last one. The last case matters most, because it is the only one where asked and loaded differ, and it should check the remark as well as the page number in the final line. A module stub that answers FLT_ERR_OPEN from fltInfo and then from fltLoad would also guard the difference between the two reports. None of these expectations is new, so the same checks should hold before and after the change.

@@ -49,6 +49,38 @@
     "host or the PNG writer reported a failure (named on stderr), 2 for a\n"
     "command line not understood.\n";
 
+// One page of a file, with the context and the module it is read with. Each fail function says on
+// stderr what went wrong and returns false, so that a step can end in one statement.
+struct PageJob {
+    // References: the context, the module and the file name must outlive this object.
+    const CommandContext& context;
+    const FilterModule& module;
+    const std::string& file;
+    int32_t page;
+
+    std::string subject() const { return pageSubject(file, page); }
+    // The file could not be opened, so the message names no page.
+    bool failOpen() const {
+        reportOpenFailure(context, file);
+        return false;
+    }
+    // fltInfo or fltLoad refused the page.
+    bool failPage(Status status) const {
+        reportStatus(context, subject(), pageFailureWords(file, status), status);
+        return false;
+    }
+    // A step on the page failed; the status is said in its own words.
+    bool failStep(const std::string& step, Status status) const {
+        reportStatus(context, subject() + ": " + step, status);
+        return false;
+    }
+    // The page failed for a reason that has no status.
+    bool fail(const std::string& words) const {
+        reportError(context, subject() + ": " + words);
+        return false;
+    }
+};
+
 // A host bitmap with pixel memory, freed when it goes.
 class HostBitmapMemory {
 public:
@@ -75,6 +107,15 @@
     HostBitmap bitmap_{};
     bool allocated_ = false;
 };
+
+// Pixel memory of the size and depth that fltInfo gave for the page.
+bool allocatePage(const PageJob& job, const FileInfoRecord& info, HostBitmapMemory& memory) {
+    if (memory.allocate(info.width, info.height, info.bitsPerPixel)) return true;
+    return job.failStep("no host bitmap of " + std::to_string(info.width) + " x " +
+                            std::to_string(info.height) + " at " +
+                            std::to_string(info.bitsPerPixel) + " bits per pixel",
+                        FLT_ERR_NOMEM);
+}
 
 // The row callback: the delivered rows go into the bitmap they belong to.
 int32_t FLT_STDCALL storeRows(void*, HostBitmap* bitmap, const uint8_t* rows, uint32_t,
@@ -93,37 +134,30 @@
 }
 
 // fltInfo on the page, through a handle the host opens, as `info` does.
-bool describePage(const CommandContext& context, FilterEntryPoint fltInfo, const std::string& file,
-                  int32_t page, FileInfoRecord& info) {
+bool describePage(const PageJob& job, FilterEntryPoint fltInfo, FileInfoRecord& info) {
     // The handle belongs to this call alone; the load that follows is given the file by name.
-    HostFile host(file, HOST_OPEN_READ, HOST_MODE_READ);
-    if (!host.isOpen()) {
-        reportOpenFailure(context, file);
-        return false;
-    }
+    HostFile host(job.file, HOST_OPEN_READ, HOST_MODE_READ);
+    if (!host.isOpen()) return job.failOpen();
     info = FileInfoRecord{};
     // Zeroed, so extendedOptions stays null and no page count is asked for.
     InfoRequest request{};
-    request.fileName = file.c_str();
+    request.fileName = job.file.c_str();
     request.fileHandle = static_cast<uint32_t>(host.handle());
     request.info = &info;
-    request.options.pageNumber = page;
+    request.options.pageNumber = job.page;
     const Status status = fltInfo(&request);
-    if (status != FLT_OK) {
-        reportStatus(context, pageSubject(file, page), pageFailureWords(file, status), status);
-        return false;
-    }
+    if (status != FLT_OK) return job.failPage(status);
     return true;
 }
 
-LoadRequest loadRequest(const std::string& file, HostBitmap* bitmap, int32_t page,
-                        const ClipRect* clip, const FileInfoRecord& info) {
+LoadRequest loadRequest(const PageJob& job, HostBitmap* bitmap, const ClipRect* clip,
+                        const FileInfoRecord& info) {
     // Zeroed, so without a clip clipEnabled and the rectangle stay 0.
     LoadRequest request{};
-    request.fileName = file.c_str();
+    request.fileName = job.file.c_str();
     request.bitmap = bitmap;
     request.rowCallback = storeRows;
-    request.options.pageNumber = page;
+    request.options.pageNumber = job.page;
     if (clip) {
         request.clipEnabled = 1;
         request.clipLeft = clip->left;
@@ -137,29 +171,37 @@
     return request;
 }
 
+// Runs fltLoad on the request; `job` is the page that the messages name.
+bool loadPixels(const PageJob& job, FilterEntryPoint fltLoad, LoadRequest& request) {
+    const Status status = fltLoad(&request);
+    // The load opens the file by name itself, so it can fail to open even though describePage has
+    // just read it; the cause is then looked up in the file system.
+    if (status == FLT_ERR_OPEN) return job.failOpen();
+    if (status != FLT_OK) return job.failPage(status);
+    return true;
+}
+
 // The bitmap as the PNG layout needs to know it: its description and
 // palette, the file's byte order, and for wide indices the page's ColorMap.
 // False when the ColorMap could not be read (reported).
-bool describeLoaded(const CommandContext& context, const FilterModule& module,
-                    const std::string& file, int32_t page, HostBitmap& bitmap,
-                    std::vector<uint8_t>& palette, LoadedBitmap& loaded) {
-    loaded = describeBitmap(bitmap, file, palette);
+bool describeLoaded(const PageJob& job, HostBitmap& bitmap, std::vector<uint8_t>& palette,
+                    LoadedBitmap& loaded) {
+    loaded = describeBitmap(bitmap, job.file, palette);
     // Only depths of 9 to 16 bits that are not deep gray leave a question open: a pixel there may
     // be an index into a ColorMap or a 5-5-5 colour. Shallower bitmaps bring their own palette,
     // and deeper ones hold samples.
     if (bitmap.bitsPerPixel <= 8 || bitmap.bitsPerPixel > 16 ||
         bitmap.colorOrder == kDeepGrayColorOrder)
         return true;
-    loaded.colorMapKnown = readsTags(module);
+    loaded.colorMapKnown = readsTags(job.module);
     // Without a module that reads tags the question stays open, and the flag tells the PNG layout
     // so; the load itself goes on.
     if (!loaded.colorMapKnown) return true;
-    const Status status = readColorMap(module, file, page, loaded.colorMap);
+    const Status status = readColorMap(job.module, job.file, job.page, loaded.colorMap);
     // FLT_NOT_RECOGNISED counts as an answer here, not as a failure, so a page that has no
     // ColorMap to read can still be written.
     if (status == FLT_OK || status == FLT_NOT_RECOGNISED) return true;
-    reportStatus(context, pageSubject(file, page) + ": reading its ColorMap", status);
-    return false;
+    return job.failStep("reading its ColorMap", status);
 }
 
 // The PNG's rows, each read from the host bitmap and converted when the
@@ -308,15 +350,13 @@
 bool writeBitmapPng(const CommandContext& context, const FilterModule& module,
                     const std::string& file, int32_t page, HostBitmap& bitmap,
                     const std::string& png, PngHeader& header) {
+    const PageJob job{context, module, file, page};
     std::vector<uint8_t> palette;
     LoadedBitmap loaded;
-    if (!describeLoaded(context, module, file, page, bitmap, palette, loaded)) return false;
+    if (!describeLoaded(job, bitmap, palette, loaded)) return false;
     PngRows rows;
     std::string error;
-    if (!rows.plan(loaded, header, error)) {
-        reportError(context, pageSubject(file, page) + ": " + error);
-        return false;
-    }
+    if (!rows.plan(loaded, header, error)) return job.fail(error);
     // Made after the plan, because header.rowBytes is set by it.
     BitmapRows source(bitmap, rows, header.rowBytes);
     if (!writePng(png, header, source, error)) {
@@ -335,55 +375,39 @@
     FilterEntryPoint fltLoad =
         fltInfo ? findEntryPoint(context, module, FilterEntry::Load) : nullptr;
     if (!fltLoad) return EXIT_FAILED;
+    const PageJob asked{context, module, file, page};
     FileInfoRecord info;
     // Comes before the load because the record supplies the width, height and depth the bitmap is
     // allocated with.
-    if (!describePage(context, fltInfo, file, page, info)) return EXIT_FAILED;
+    if (!describePage(asked, fltInfo, info)) return EXIT_FAILED;
     // A record without a page number falls back on the page that was asked for.
-    const int32_t loadedPage = info.pageNumber > 0 ? static_cast<int32_t>(info.pageNumber) : page;
-    // Asking for page 9 of a 3-page file gives loadedPage 3, and the load goes on after this
+    const PageJob loaded{context, module, file,
+                         info.pageNumber > 0 ? static_cast<int32_t>(info.pageNumber) : page};
+    // Asking for page 9 of a 3-page file gives loaded.page 3, and the load goes on after this
     // remark. Messages and the ColorMap read use 3 from here on, while the load request still
     // carries 9, which the module again takes as the last page.
-    if (loadedPage != page)
-        reportError(context, pageSubject(file, page) + " is beyond the last page; loading page " +
-                                 std::to_string(loadedPage));
-    const std::string subject = pageSubject(file, loadedPage);
+    if (loaded.page != asked.page)
+        reportError(context, asked.subject() + " is beyond the last page; loading page " +
+                                 std::to_string(loaded.page));
 
     HostBitmapMemory memory;
     // The pixel memory must be there before fltLoad runs, because storeRows puts the delivered
     // rows straight into this bitmap.
-    if (!memory.allocate(info.width, info.height, info.bitsPerPixel)) {
-        reportStatus(context,
-                     subject + ": no host bitmap of " + std::to_string(info.width) + " x " +
-                         std::to_string(info.height) + " at " + std::to_string(info.bitsPerPixel) +
-                         " bits per pixel",
-                     FLT_ERR_NOMEM);
-        return EXIT_FAILED;
-    }
+    if (!allocatePage(loaded, info, memory)) return EXIT_FAILED;
     HostBitmap* bitmap = memory.get();
     // Asking for colours makes the module hand over the page's palette.
     if (bitmap->bitsPerPixel <= 8) bitmap->colorCount = 256;
 
-    LoadRequest request = loadRequest(file, bitmap, page, clip, info);
-    const Status status = fltLoad(&request);
-    // The load opens the file by name itself, so it can fail to open even though describePage has
-    // just read it; the cause is then looked up in the file system.
-    if (status == FLT_ERR_OPEN) {
-        reportOpenFailure(context, file);
-        return EXIT_FAILED;
-    }
-    if (status != FLT_OK) {
-        reportStatus(context, subject, pageFailureWords(file, status), status);
-        return EXIT_FAILED;
-    }
+    LoadRequest request = loadRequest(asked, bitmap, clip, info);
+    if (!loadPixels(loaded, fltLoad, request)) return EXIT_FAILED;
 
     PngHeader header;
-    // Given loadedPage, so that the ColorMap comes from the page whose pixels are in the bitmap.
-    if (!writeBitmapPng(context, module, file, loadedPage, *bitmap, png, header))
+    // Given loaded.page, so that the ColorMap comes from the page whose pixels are in the bitmap.
+    if (!writeBitmapPng(context, module, file, loaded.page, *bitmap, png, header))
         return EXIT_FAILED;
     // Printed after the PNG has been written, so this line on stdout means that the whole command
     // succeeded.
-    std::cout << "Loaded " << subject << " (" << bitmap->width << " x " << bitmap->height << ", "
+    std::cout << "Loaded " << loaded.subject() << " (" << bitmap->width << " x " << bitmap->height << ", "
               << bitmap->bitsPerPixel << (bitmap->bitsPerPixel == 1 ? " bit" : " bits")
               << " per pixel";
     if (clip)
